In the SDL platform's polled input, the rules for reading a game controller are spelled out by hand for each direction. Four near-identical conditions repeat the same stick-or-d-pad test, differing only in axis, sign, button and resulting state, and the two fire buttons follow as separate checks. A slip in one copy would be easy to miss. Please restructure this so that the stick-or-d-pad rule is stated once and the controller mapping can be read at a glance. The input mask must stay the same for every stick position and button, including the halfway threshold.

The controller part of HeldInputMask is a loop over controllers_ that reads the left stick's x and y axes and then runs six if statements against each pad. Four of them are the same rule: a direction counts when the stick is pushed past kDeadZone that way, or when the matching d-pad button is down. The last two only ask whether a button is down. The result is correct today, so this is a question of structure and not of behaviour.

The weakness is that the rule and the mapping are mixed together. To see which axis and sign belong to isLeft, I have to read a whole condition and compare it with its three neighbours. The sign is encoded twice in each negative case, once in the comparison operator and once in the minus before kDeadZone. If one copy had the wrong operator or axis, it would still compile and would look much like the others.

I want the mapping as data and the rule as code. A small table, kPadDirections, holds for each direction its state bit, its d-pad button, its stick axis and the sign the axis has when pushed that way. A second table, kPadButtons, pairs the two fire states with their buttons. One function, InputMaskForPad, goes through both tables and returns the mask for a single controller. The loop in HeldInputMask then only combines that result into the mask it already has.

The name follows InputMaskForKeys, which already turns a set of held keys into the same kind of mask and is called a few lines above. With both in place, the keyboard and the controllers each contribute through a function of the same shape. The new pieces belong in the file's unnamed namespace beside kDesktopId, because they need nothing from the class except the pad pointer, and no declaration elsewhere has to change.

I considered a lambda inside the loop that takes axis, sign, button and state. It would remove the repeated condition, but the mapping would still be a run of calls inside the polling function. I also considered a single table for all six entries, giving the fire buttons SDL_CONTROLLER_AXIS_INVALID as their axis. That would make the code depend on what SDL returns for an invalid axis, and each button would carry two fields that mean nothing for it. Two short tables say exactly what applies.

The comparison needs care at its limits. The present tests are strict, y < -kDeadZone and y > kDeadZone, with kDeadZone at 16000. Multiplying the axis value by the sign and testing whether the product is greater than kDeadZone is the same condition in both directions. The product must be an int, because the lowest Sint16 value is -32768 and its negation does not fit in a Sint16. For that reason I make kDeadZone an int as well and keep the product in an int variable.

Take a stick with y at -20000, x at 0 and no buttons down. Today y < -16000 holds, so isUp is set, and the other conditions are false, so the pad contributes 1. In the table version the isUp entry gives -1 times -20000, which is 20000 and exceeds 16000, while the isDown entry gives -20000 and fails. Both x entries give 0, so the contribution is again 1. With y at exactly -16000 the present test is false, and the new product of 16000 is not greater than 16000, so neither version sets a direction.

For a combined case, take x at 17000 with the d-pad's up button and A held. The present code sets isRight from the stick, isUp from the d-pad and isButton1 from A, which are bits 8, 1 and 16, so the pad contributes 25. The tables reach the same three bits, and since they are joined with a bitwise or, the order of the entries does not matter. Opposite inputs, such as the stick left and the d-pad right, still set both bits, because each direction is tested independently of the others.

One small difference is that each axis is now read once per direction, so twice per pad, where today it is read once into x or y. SDL_GameControllerGetAxis returns state that SDL already keeps and refreshes when events are processed, so the extra reads are cheap, and I do not expect the value to change between them. The comment in the SDL_CONTROLLERBUTTONDOWN case says that the held state is read from the pad in HeldInputMask. That read moves to InputMaskForPad, so the comment should name both functions.

A test of this would need a virtual controller, and whether the project has a way to attach one still has to be checked. If it does, the cases worth pinning down are each d-pad button and each fire button alone, both axes at 16000 and 16001 in either direction, the extreme value -32768, and two pads held at once whose bits must combine. The expected masks are the same before and after, so such cases can be written against the present behaviour first.

@@ -48,6 +48,50 @@
 // The desktop entry's name: task bars and docks group the window with its
 // launcher and show the launcher's icon (the X11 class, the Wayland app id).
 constexpr const char* kDesktopId = "io.munchora.Munchora";
+
+// One direction of a controller: the d-pad button that gives it, and the left stick's axis with
+// the sign its values have when the stick is pushed that way.
+struct PadDirection {
+    uint32_t state;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;
+};
+
+constexpr PadDirection kPadDirections[] = {
+    {isUp, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {isDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {isLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {isRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+
+struct PadButton {
+    uint32_t state;
+    SDL_GameControllerButton button;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {isButton1, SDL_CONTROLLER_BUTTON_A},
+    {isButton2, SDL_CONTROLLER_BUTTON_B},
+};
+
+// Axes range about ±32767, so the stick must be pushed about halfway to count as a direction.
+constexpr int kDeadZone = 16000;
+
+// The input states that one controller's stick, d-pad and buttons give now.
+uint32_t InputMaskForPad(SDL_GameController* pad) {
+    uint32_t mask = 0;
+    for (const PadDirection& direction : kPadDirections) {
+        // An int, since the lowest axis value, -32768, has no positive counterpart in Sint16.
+        const int pushed = direction.sign * SDL_GameControllerGetAxis(pad, direction.axis);
+        if (pushed > kDeadZone || SDL_GameControllerGetButton(pad, direction.button))
+            mask |= direction.state;
+    }
+    for (const PadButton& entry : kPadButtons) {
+        if (SDL_GameControllerGetButton(pad, entry.button)) mask |= entry.state;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -285,21 +329,7 @@
     // Keys pressed and released between two polls still count once through pressedSincePoll_.
     uint32_t mask = InputMaskForKeys(heldKeys_) | InputMaskForKeys(pressedSincePoll_);
     pressedSincePoll_.clear();
-    // Axes range about ±32767, so the stick must be pushed about halfway to count as a direction.
-    constexpr Sint16 kDeadZone = 16000;
-    for (auto& [id, pad] : controllers_) {
-        const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        if (y < -kDeadZone || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) mask |= isUp;
-        if (y > kDeadZone || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-            mask |= isDown;
-        if (x < -kDeadZone || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-            mask |= isLeft;
-        if (x > kDeadZone || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-            mask |= isRight;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) mask |= isButton1;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B)) mask |= isButton2;
-    }
+    for (auto& [id, pad] : controllers_) mask |= InputMaskForPad(pad);
     return mask;
 }
 
@@ -327,8 +357,8 @@
         }
         case SDL_KEYUP: heldKeys_.erase(VirtualKeyOf(event.key.keysym.sym)); break;
         case SDL_CONTROLLERBUTTONDOWN:
-            // Buttons are delivered as keys only; their held state is read from the pad in
-            // HeldInputMask.
+            // Buttons are delivered as keys only; HeldInputMask gets their held state from the pad
+            // through InputMaskForPad.
             if (const uint16_t key = VirtualKeyOfButton(event.cbutton.button); key != 0)
                 DeliverKey(app, key, 0);
             break;
